Simplify how the file-reading code decides and reports failures. Today `leggi_file` gathers its result through nested branches. The over-limit case is built in two places, because the read loop returns EFBIG as a private signal that its caller must translate back. That makes a simple sequence of checks hard to follow, and it would mislabel a read that itself failed with EFBIG. Each failure should be decided and worded where it is found. Results and messages stay as they are, except that such a read failure gives the system's own reason.

`leggi_file` performs a short sequence: open the path, check it with `fstat`, refuse anything that is not a regular file, refuse a file over the limit, then read. The code does not look like a sequence, though. After the open, everything sits in an if/else chain that assigns to a local `esito`, and the last branch holds a try block with a second if/else inside it. To learn what one failure returns, I have to follow the chain to its end.

The cause is cleanup. The descriptor must be closed on every path after a successful open and the output emptied on every failing one, so the function cannot return early without repeating `::close(fd)`. The nesting is there only to reach the single `close` at the bottom.

The second awkward spot is the return value of `leggi_fino_a`. It is 0 or an errno, but it is also EFBIG when the string has grown past `limite`. In that case no system call has failed; the function borrows the number as a marker. `leggi_file` then has to recognise EFBIG and build the over-limit outcome, which it has already built once in the branch on `st.st_size`. The same aggregate with `troppo_grande(limite)` therefore appears twice.

The borrowed number also has a small cost in correctness. If `::read` itself ever failed with EFBIG, the present code would say that the file is larger than the limit, whatever its size. I do not expect that from an ordinary file system, so it is an ambiguity more than a practical fault. Once the marker is gone, such a failure goes through `fallito` like any other read error and carries the system's text. That is the one difference in results, and I accept it deliberately.

My plan is to let the inner functions return `esito_file` directly. `troppo_grande` takes the path and returns the whole failed outcome instead of only its reason. `leggi_fino_a` takes the path as well, and returns `fallito(file, errno)` for a failed read, an empty-braced success at end of file, and `troppo_grande(file, limite)` past the limit. The checks after the open move into a new local function, `leggi_aperto`, which can return early because it does not own the descriptor. `leggi_file` keeps the open, the close and the emptying of the output.

I considered a small guard class that closes the descriptor in its destructor, which would also permit early returns. It would still leave the emptying of `contenuto` to be done on each failing path, or need a second guard for that. Splitting the function at the point where the descriptor is open handles both duties with one ordinary call. I also considered keeping the errno return and choosing another marker, but any marker still needs a translation step in the caller, and that step is what I want to remove.

Two inputs show that the ordinary results hold. With a limit of 4 and a file that `fstat` reports as 5 bytes, the present code takes the `st.st_size` branch, and the new code returns from the matching check in `leggi_aperto`; both give the reason "larger than 4 bytes, the limit for a file that is read". If the file is 3 bytes at `fstat` and has 5 by the time it is read, the loop now returns EFBIG and the caller turns it into that same reason. Afterwards the loop returns the finished outcome itself, with identical text.

Memory failure needs care. `reserve` and `append` can throw `std::bad_alloc`, and today the catch covers them along with the construction of the outcome after the read. I keep the try block around both `reserve` and the call to `leggi_fino_a`, so the outcomes built in the loop remain under the same catch and still end as ENOMEM. The size check made before any allocation stays outside the try, as it is now. A failed read may leave partial bytes in `contenuto` when `leggi_aperto` returns, so its comment should say that `leggi_file` empties it, and the swap after the close still does that.

Nothing changes for callers. The elevation import and the author texts call `leggi_file` with a path and a string and test `ok`, and the signature is the same. The new function and the changed ones are in the unnamed namespace, so no declaration elsewhere is affected. Some comments do need mending: the overview at the top, the line about limit 4 ending with EFBIG, and the O_NONBLOCK remark that says `fstat` is below.

Tests should pin the outcomes rather than the structure. Useful cases are a file exactly at the limit, which is read because both comparisons are strict, a file one byte over it with the full reason, and a folder or a FIFO with its kind as the reason. Each refused read should also leave a previously filled string empty. The growth during a read is hard to provoke reliably from outside, so I would check that path by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Reads whole files up to a size limit, deletes files and splits paths, and builds the failed
  * outcomes that carry the path and the system's reason. leggi_file opens the path without blocking
- * and checks with fstat that it is a regular file no larger than the limit. Only then does it read
- * through leggi_fino_a, which stops once the bytes pass the limit. Every failure becomes an
- * esito_file from fallito, perche_non_regolare or troppo_grande, and a failed read leaves the
+ * and leaves the rest to leggi_aperto, which checks with fstat that it is a regular file no larger
+ * than the limit and only then reads through leggi_fino_a, which stops once the bytes pass the
+ * limit. Both return the esito_file that leggi_file hands back, and a failed read leaves the
  * output empty.
  */
 #include "platform/files.h"
@@ -21,28 +21,45 @@
 namespace sb {
 namespace {
 
-// Reads up to `limite` + 1 bytes of the open file into contenuto, so that a
-// file that grew past the limit while being read is seen. Returns 0 or errno.
-int leggi_fino_a(int fd, std::string& contenuto, size_t limite) {
+// The failed outcome for a file over the limit.
+esito_file troppo_grande(const std::string& file, size_t limite) {
+  return esito_file{false, file, "larger than " + std::to_string(limite) +
+                                     " bytes, the limit for a file that is read"};
+}
+
+// Reads the open file into contenuto until its end or until the bytes pass
+// `limite`, so that a file that grew past the limit while being read is seen.
+esito_file leggi_fino_a(int fd, const std::string& file, std::string& contenuto, size_t limite) {
   char pezzo[65536];
   for (;;) {
     // Reads in 64 KiB pieces and retries after EINTR, so a signal never ends a read early.
     ssize_t n = ::read(fd, pezzo, sizeof pezzo);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      return fallito(file, errno);
     }
-    if (n == 0) return 0;
+    if (n == 0) return {};
     contenuto.append(pezzo, static_cast<size_t>(n));
     // Checked only after the append, so the string can briefly hold up to a piece beyond the
-    // limit; with limit 4, a file that grew to 5 bytes ends here with EFBIG.
-    if (contenuto.size() > limite) return EFBIG;
+    // limit; with limit 4, a file that grew to 5 bytes is refused here.
+    if (contenuto.size() > limite) return troppo_grande(file, limite);
   }
 }
 
-// The reason for a file over the limit.
-std::string troppo_grande(size_t limite) {
-  return "larger than " + std::to_string(limite) + " bytes, the limit for a file that is read";
+// Checks the open file and reads it whole. The caller closes fd and, after a
+// failure, empties contenuto, which may hold part of the file.
+esito_file leggi_aperto(int fd, const std::string& file, std::string& contenuto, size_t limite) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return fallito(file, errno);
+  if (!S_ISREG(st.st_mode)) return esito_file{false, file, perche_non_regolare(st.st_mode)};
+  if (static_cast<unsigned long long>(st.st_size) > limite) return troppo_grande(file, limite);
+  try {
+    // reserve and append can throw bad_alloc, which the catch below reports as ENOMEM.
+    contenuto.reserve(static_cast<size_t>(st.st_size));
+    return leggi_fino_a(fd, file, contenuto, limite);
+  } catch (const std::bad_alloc&) {
+    return fallito(file, ENOMEM);
+  }
 }
 
 }  // namespace
@@ -78,29 +95,11 @@
 
 esito_file leggi_file(const std::string& file, std::string& contenuto, size_t limite) {
   contenuto.clear();
-  // O_NONBLOCK lets a FIFO with no writer open at once instead of hanging, so fstat below can
+  // O_NONBLOCK lets a FIFO with no writer open at once instead of hanging, so leggi_aperto can
   // refuse it.
   int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fallito(file, errno);
-  struct stat st;
-  esito_file esito;
-  if (::fstat(fd, &st) != 0) {
-    esito = fallito(file, errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    esito = esito_file{false, file, perche_non_regolare(st.st_mode)};
-  } else if (static_cast<unsigned long long>(st.st_size) > limite) {
-    esito = esito_file{false, file, troppo_grande(limite)};
-  } else {
-    try {
-      // reserve and append can throw bad_alloc, which the catch below reports as ENOMEM.
-      contenuto.reserve(static_cast<size_t>(st.st_size));
-      int e = leggi_fino_a(fd, contenuto, limite);
-      if (e == EFBIG) esito = esito_file{false, file, troppo_grande(limite)};
-      else if (e != 0) esito = fallito(file, e);
-    } catch (const std::bad_alloc&) {
-      esito = fallito(file, ENOMEM);
-    }
-  }
+  esito_file esito = leggi_aperto(fd, file, contenuto, limite);
   ::close(fd);
   // Swapping with an empty string frees the buffer, where clear would keep its capacity, so a
   // failed read holds no partial bytes and no memory.
